Referenced configuration properties are filed under only the first digit of the index in their owner's description. A property whose owner is described as "#12 ..." therefore lands under owner 1. It cannot be found as owner 12, and it can clash with a property of owner 1, which silently ends the loading of the remaining referenced ones.

File them under the whole number instead. Single-digit owners must keep their present keys. A number too large for a 16-bit index should count as a failure like any other there. Ordinary and referenced properties should share one way of being filed, so that their keys cannot drift apart.

The fault is in `AddReferencedCPs`. It reads the "Description" of the property's owner, takes `com::Mid(description, 2, 1)` and converts that single character to an integer. The comment there says the same thing: the owner part of the key is the second character. That holds for owners 0 to 9 and is wrong from 10 upwards.

Take a referenced property of scope 0 and index 9 whose owner is described as "#12 ...". The present lines extract "1" and add the property under "1|0-9". With the whole number read, the key becomes "12|0-9". An owner "#2 ..." with the same type gives "2|0-9" both before and after, which matches the example in the present comment.

The wrong key does more damage than a failed lookup. Suppose owner "#1 ..." and owner "#12 ..." both have a property of type 0-9. Both ask for the key "1|0-9", and `com::Collection` raises error 457 for a key already in use. The whole loop sits inside one `com::guard`, so that error disappears and the properties after the clash are never added. With the full number, the two keys are "1|0-9" and "12|0-9", and the loop carries on.

The same clash can happen with an ordinary property. `SortConfigProperties` builds its keys from the owner's real "index" property and adds them to a collection of the same shape, and during initialisation that is the same list. An ordinary property of object 1 can therefore already occupy the key that a referenced property of owner 12 wrongly asks for.

Reading the number is simple. I take everything from the second character with `com::Mid(description, 2)`, cut it at the first character that is not a decimal digit, and convert the rest with `toInteger`. Cutting first matters, because the conversion expects a text that is entirely a number, and a description normally goes on with other text after the index.

If the second character is not a digit, the cut leaves an empty text. Today such a character fails in the conversion, and the guard ends the loop. I raise `vbErrTypeMismatch` explicitly for the empty text, so this case does not depend on how an empty string converts. The outcome is still that the loop stops there.

Two unusual inputs do change. A leading zero, as in "#02 ...", gives owner 0 today and will give owner 2, which is the number written there. A number beyond the 16-bit range, such as "#99999 ...", is filed under 9 today. It will raise an overflow error and end the loop, as any other failure in it does. I prefer that to inventing an owner from part of a number, and such an index is probably not a real one.

I considered asking the owner for its "index", as the ordinary path does, instead of parsing text. That would be the wrong source here. The owner of a referenced property is probably a network variable, so its own index would be the variable's number and not that of the object it belongs to. The description is where the present code looks for the object's number, and I keep it as the source.

I could fix only the `Mid` call, but the key format would then still be assembled by hand in two places. `SortConfigProperties` and `AddReferencedCPs` each create a `CPelNetCP`, initialise it, join the owner with `typeKey` and add the result. The two differ only in where the owner number comes from. I want one function, `fileProperty`, that takes the owner number and does the rest, so that a key means the same thing whichever path produced it.

That split leaves two functions for finding the owner. `referencedOwnerIndex` parses the description. `OwnerIndexReader` covers ordinary properties and keeps the existing rule: -1 when the owner's class ID equals the device's, and the owner's "index" otherwise. It also holds the device's class ID, which is read on the first call to `read`. A list made only of CPAsNV properties still never asks the device, because `read` is not called for them.

With those parts in place, the sort loop reduces to one decision per property. If the description contains the "CPAsNV" marker, the property goes to the network variable map, otherwise to the list. The map entry keeps its own inner guard in `fileAsNetworkVariable`, because a description without a second piece, or a duplicate variable name, must still be ignored and must not end the sort. Any other error still makes the sort answer false.

Null properties need some care. In the referenced loop, `cp->Init` raises for a null reference before anything else touches the property. Once the owner number is worked out first, `ownerOf` would dereference that null pointer, and a guard cannot catch that. I therefore check the reference in the loop and raise `vbErrObjectNotSet`, the same error `Init` gives. The sort already has this check ahead of its first use of the property.

Compatibility is limited to lookups. `Item` on the collection finds properties by key, so code that reached a property of owner 12 through "1|0-9" has to ask for "12|0-9". I think that is the intended result, since "1|0-9" should mean owner 1. Both function signatures stay as they are, so `CPelNetLM`, which also calls `SortConfigProperties`, needs no change. I also extend the overview comment with the rule for referenced owners.

A test should pin down the two-digit case first: an owner "#12 ..." with type 0-9 is found under "12|0-9" and not under "1|0-9". A second test should load owners "#1 ..." and "#12 ..." with the same type, followed by a third property, and expect all three in the collection. A third should keep "#2 ..." at "2|0-9". For the sort, it is worth checking that a device property still gets a key starting with "-1|" and that a malformed CPAsNV description does not make the result false.

@@ -3,7 +3,8 @@
  * pending value and answers reads from it; it writes to LNS only when CommitPending calls
  * put_Value with the committing flag set. SortConfigProperties files each property into the
  * collection under "owner|scope-index", or files those marked CPAsNV into a map under a network
- * variable name. CPelNetCPCol::Init uploads, sorts and then adds referenced properties. Upload
+ * variable name. CPelNetCPCol::Init uploads, sorts and then adds referenced properties, whose
+ * owner part is the whole number after the first character of the owner's description. Upload
  * drops pending values; Download commits them, commits the device in management mode 1 and uploads
  * again.
  */
@@ -21,15 +22,6 @@
 com::Ptr<com::Object> ownerOf(const com::Ptr<lns::ConfigProperty>& cp) {
   // The owner is the "Parent" of the property's container, read through a late-bound property.
   return com::getProperty(cp->get_Container(), "Parent").toObject();
-}
-
-// -1 for a property of the device itself, otherwise the owner's index.
-std::int16_t ownerIndex(const com::Ptr<lns::ConfigProperty>& cp, const Variant& deviceClassId) {
-  auto owner = ownerOf(cp);
-  // Class IDs are compared as longs. If the owner's class matches the device's, the result is -1,
-  // so the key starts "-1|".
-  if (com::getProperty(owner, "ClassId").toLong() == deviceClassId.toLong()) return -1;
-  return com::getProperty(owner, "index").toInteger();
 }
 
 std::string typeKey(const com::Ptr<lns::ConfigProperty>& cp) {
@@ -100,33 +92,71 @@
 
 // ---- sorting ---------------------------------------------------------------------------------
 
+namespace {
+// Finds the owner part of an ordinary property's key: -1 for a property of the device itself,
+// otherwise the owner's index.
+class OwnerIndexReader {
+public:
+  std::int16_t read(const com::Ptr<lns::ConfigProperty>& cp) {
+    // The device's class ID is fetched once, on the first ordinary property, so a list made only of
+    // CPAsNV properties never asks the device.
+    if (!m_deviceClassId) m_deviceClassId = com::getProperty(deviceInterface(), "ClassId").toLong();
+    auto owner = ownerOf(cp);
+    // Class IDs are compared as longs. If the owner's class matches the device's, the result is -1,
+    // so the key starts "-1|".
+    if (com::getProperty(owner, "ClassId").toLong() == *m_deviceClassId) return -1;
+    return com::getProperty(owner, "index").toInteger();
+  }
+
+private:
+  std::optional<std::int32_t> m_deviceClassId;
+};
+
+// Finds the owner part of a referenced property's key: the whole number that follows the first
+// character of the owner's description. "#2 ..." gives 2 and "#12 ..." gives 12.
+std::int16_t referencedOwnerIndex(const com::Ptr<lns::ConfigProperty>& cp) {
+  std::string description = com::getProperty(ownerOf(cp), "Description").toString();
+  // Mid counts from 1, so the number starts at the second character.
+  std::string number = com::Mid(description, 2);
+  number = number.substr(0, number.find_first_not_of("0123456789"));
+  if (number.empty()) com::Raise(com::vbErrTypeMismatch);
+  // A number beyond the range of an index raises an overflow here.
+  return Variant(number).toInteger();
+}
+
+// Wraps a property and adds it under "owner|scope-index". Every property of the collection is
+// filed here, so the keys have one form wherever the owner's index came from.
+void fileProperty(com::Collection& list, const com::Ptr<lns::ConfigProperty>& lnsCp, std::int16_t owner) {
+  auto cp = com::make<CPelNetCP>();
+  cp->Init(lnsCp);
+  auto key = std::to_string(owner) + "|" + typeKey(lnsCp);
+  list.Add(Variant(com::Ptr<I709ConfigurationProperty>(cp)), Variant(key));
+}
+
+// Held as a network variable: found through that variable's name ("name" or "name:index"), the
+// second piece of the description. A property that cannot be added is left out without an error.
+void fileAsNetworkVariable(com::Collection& cpAsNvMap, const com::Ptr<lns::ConfigProperty>& lnsCp,
+                           const std::string& description) {
+  com::guard([&] {
+    auto pieces = com::Split(description, ";");
+    cpAsNvMap.Add(Variant(lnsCp), Variant(pieces.at(1)));
+  });
+}
+}  // namespace
+
 bool SortConfigProperties(const std::vector<com::Ptr<lns::ConfigProperty>>& cps, com::Collection& list,
                           com::Collection& cpAsNvMap) {
-  // The device's class ID is fetched once, on the first ordinary property, so a list made only of
-  // CPAsNV properties never asks the device.
-  Variant deviceClassId;
-  bool haveClassId = false;
+  // One reader serves the whole list, so it asks for the device's class ID at most once.
+  OwnerIndexReader ownerIndex;
   for (const auto& lnsCp : cps) {
     auto failed = com::guard([&] {
-      auto cp = com::make<CPelNetCP>();
       if (!lnsCp) com::Raise(com::vbErrObjectNotSet);
       std::string description = lnsCp->get_Description();
       // The marker is matched case-insensitively anywhere in the description.
-      if (com::icontains(description, "CPAsNV")) {
-        // Held as a network variable: found through that variable's name ("name" or "name:index").
-        com::guard([&] {
-          auto pieces = com::Split(description, ";");
-          cpAsNvMap.Add(Variant(lnsCp), Variant(pieces.at(1)));
-        });
-        return;
-      }
-      cp->Init(lnsCp);
-      if (!haveClassId) {
-        deviceClassId = com::getProperty(deviceInterface(), "ClassId");
-        haveClassId = true;
-      }
-      auto key = std::to_string(ownerIndex(lnsCp, deviceClassId)) + "|" + typeKey(lnsCp);
-      list.Add(Variant(com::Ptr<I709ConfigurationProperty>(cp)), Variant(key));
+      if (com::icontains(description, "CPAsNV"))
+        fileAsNetworkVariable(cpAsNvMap, lnsCp, description);
+      else
+        fileProperty(list, lnsCp, ownerIndex.read(lnsCp));
     });
     // Any error on one property, including one raised by Add, ends the sort with false; properties
     // added earlier stay in the list.
@@ -169,14 +199,10 @@
   com::guard([&] {
     for (std::int32_t i = 1; i <= referenced->Count(); ++i) {
       auto lnsCp = referenced->Item(Variant(i)).as<lns::ConfigProperty>();
-      auto cp = com::make<CPelNetCP>();
-      cp->Init(lnsCp);
-      std::string description = com::getProperty(ownerOf(lnsCp), "Description").toString();
-      // Mid counts from 1, so the owner part of the key is the second character of the owner's
-      // description. An owner "#2 ..." with type 0-9 gives "2|0-9".
-      std::int16_t digit = Variant(com::Mid(description, 2, 1)).toInteger();
-      m_list->Add(Variant(com::Ptr<I709ConfigurationProperty>(cp)),
-                  Variant(std::to_string(digit) + "|" + typeKey(lnsCp)));
+      // The owner is read before the property is wrapped, so a null one has to raise here.
+      if (!lnsCp) com::Raise(com::vbErrObjectNotSet);
+      // An owner "#2 ..." with type 0-9 gives "2|0-9", an owner "#12 ..." gives "12|0-9".
+      fileProperty(*m_list, lnsCp, referencedOwnerIndex(lnsCp));
     }
   });
 }
